The testbed's devices show no manufacturer, product or serial text in sysfs, although a real kernel publishes these when a device has such strings. Programs that read a device's names from sysfs should find them for emulated devices too, so those paths can be exercised.

When `Add` makes a device, it writes the `descriptors` attribute from `DescriptorBlob` and then calls `Enumerate`. The binary blob carries only the indices of the device's strings, not their text. A program that looks for `manufacturer` or `product` in sysfs therefore finds no such file, where a real kernel would have read the strings during enumeration and published them. The simulated device can already supply them, because `SimDevice` answers `StringDescriptor` by index.

I take the text from the device itself rather than from fixed names in the testbed, so sysfs agrees with what the device answers over USB. Bytes 14, 15 and 16 of the device descriptor hold the manufacturer, product and serial indices. A small `StringText` helper beside `Format` reads one string and converts its UTF-16LE units with `g_utf16_to_utf8`. I write the attributes next to `descriptors` and before `Enumerate`, since the kernel also reads strings before it selects a configuration. They are written after the device has been added, as `descriptors` is, but before the node's file is made.

An index of 0 means that the device has no such string, so the attribute must be absent rather than empty. I treat a refused request, an empty string and invalid UTF-16 the same way, because a missing name is no reason to end the program through `Fail`. The loop goes by the delivered length and not by the descriptor's own length byte, which a deliberately broken set can misstate. The closing zero unit means that an empty string still gives the converter a valid pointer.

Take a manufacturer index of 1 whose descriptor is the six bytes 06 03 41 00 42 00. At present no `manufacturer` file appears; with the new code it holds `AB`. With a serial index of 0, no `serial` file appears before or after. A test should pin down both cases, a non-ASCII character such as E9 00 becoming the UTF-8 bytes C3 A9, and the names being there again after an unplug and a replug. Reading a string probably does not count as a transfer in the device's log, but that still has to be checked, because tests can inject faults by transfer number.

@@ -23,6 +23,22 @@
   char text[16];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The string descriptor at `index` as UTF-8, as the kernel shows it in sysfs; empty when
+// the device has none there, refuses it or sends no valid text.
+std::string StringText(SimDevice& device, uint8_t index) {
+  uint8_t raw[255] = {};
+  uint32_t length = sizeof raw;
+  if (index == 0 || !device.StringDescriptor(index, raw, &length).Ok()) return "";
+  std::vector<gunichar2> units;
+  for (uint32_t at = 2; at + 1 < length; at += 2)
+    units.push_back(gunichar2(raw[at] | raw[at + 1] << 8));
+  units.push_back(0);
+  gchar* utf8 = g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr);
+  std::string result = utf8 == nullptr ? "" : utf8;
+  g_free(utf8);
+  return result;
 }
 
 }  // namespace
@@ -84,6 +100,13 @@
   std::vector<uint8_t> blob = served.adapter->DescriptorBlob();
   umockdev_testbed_set_attribute_binary(testbed_, served.sysfs.c_str(), "descriptors", blob.data(),
                                         int(blob.size()));
+  // The device descriptor gives the three strings' indices in this order from byte 14 on.
+  const char* const names[] = {"manufacturer", "product", "serial"};
+  for (int i = 0; i < 3; ++i) {
+    std::string text = StringText(*served.device, device[14 + i]);
+    if (!text.empty())
+      umockdev_testbed_set_attribute(testbed_, served.sysfs.c_str(), names[i], text.c_str());
+  }
   served.adapter->Enumerate();
   // The testbed records the node's numbers but makes no file, and the preload library
   // serves only nodes whose file exists below the testbed's root. Made in place, as udev
